The tests for createInstance and invokeMethod only use a sink that accepts whatever it is given. A caller's sink may also decline a result or throw. A declined result should still end the operation well, and an exception should become the operation's status, but no test here holds either operation to that. Also, when createInstance fails, the test does not check that no path reached the caller. Please cover both operations with a sink that declines and one that throws, and check that a failed create delivers nothing, so a regression in what callers receive is noticed.

The sink used by these tests is RecordingSink, which stores what it gets and always returns true. That exercises only one of the three ways a sink can react. The contract of the sinks gives the other two a meaning: returning false asks for no more and the operation ends well, while an exception ends the delivery and becomes the operation's status. A host that lets a sink's exception escape, or treats a refusal as a failure, would satisfy every check made with RecordingSink.

There is a second gap in the create check. The loop looks at sink.names only when row.created is "0 ", and for any other expected status it says nothing about the sink. Take a row whose created text is "2 not for you", and suppose the host handed the sink a path before reporting that status. Under the present lines the condition is false, so the stray path goes unnoticed. With an else branch that expects sink.names to be empty, the same row fails. Because the sink's names are cleared at the start of each row, the check needs no extra bookkeeping.

For the sink's reaction I want a small class of its own, AnsweringSink, next to the fixture. It implements ObjectPathSink and MethodResultSink, because those are the two interfaces that createInstance and invokeMethod write to. It counts the offers and then calls a std::function<bool()>, which returns false or throws. Deriving from RecordingSink would also work, but its recorded names and instances play no part here, and the deliver functions would have to be overridden anyway. Separate classes for refusing and throwing would repeat the same two overrides, whereas one function member keeps each behaviour in the table row that expects it.

The new test has three rows. A lambda that returns false expects "0 ". A lambda that throws CIMException with CIM_ERR_ACCESS_DENIED and the message "closed" expects "2 closed", because the host keeps the code and message of a CIMException. A lambda that throws std::runtime_error("full") expects "1 full", because other standard exceptions become CIM_ERR_FAILED with their own message. Having both kinds of exception matters: a host that flattened everything to CIM_ERR_FAILED would pass the third row and fail the second.

Each row runs createInstance and invokeMethod with a fresh AnsweringSink, so the offer counts do not mix. After each call I expect offers to be 1. Without that count, the refusing row would prove little, since a host that never called the sink would also end with "0 ". With it, "0 " means that the result was offered, declined, and the operation still ended well. It also catches a host that offers the result again after a refusal or an exception.

For invokeMethod the return value of the sink is documented to make no difference, so the refusing row is right for it as well as for create. Both calls use Test_Disk, with the method Any for the invocation. I send one parameter with that call instead of an empty array, because the provider probably reports the parameters it receives, and this test should not depend on how it handles having none. The parameter's value is irrelevant to the outcome.

modifyInstance and deleteInstance stay out of this test, since they take no sink and so have nothing to decline. I also leave out a sink that throws something other than a standard or Pegasus exception. That would test how an unknown exception is translated into a status, which is a separate concern from whether a sink's exception reaches the caller at all.

The support code is light. The function member needs functional, moving it into place needs utility, and std::runtime_error needs stdexcept, so all three headers are included directly. The comment at the top of the file describes the sink in use, so it should mention the second one too. The expected texts go through textOf, so a mismatch shows the code and the message together, and SCOPED_TRACE with the expected status identifies the row that failed.

@@ -2,14 +2,17 @@
  * Calls modifyInstance, createInstance, deleteInstance and invokeMethod of an in-process TestHost
  * on the test model's provider classes. Each OperationStatus is compared as textOf text, the code
  * and then the message, with what a server would answer. A RecordingSink collects what the
- * provider delivers, such as a created path or a method's return value. The variable
- * TEST_PROVIDER_EVENTS shows what the provider itself received.
+ * provider delivers, such as a created path or a method's return value. An AnsweringSink declines
+ * it or throws instead. The variable TEST_PROVIDER_EVENTS shows what the provider itself received.
  */
 #include "tests/cimhost/TestModel.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,26 @@
   instance.setPath(pathOf(className));
   return instance;
 }
+
+// Counts the results that it is offered and reacts to each as `answer` does.
+class AnsweringSink : public ObjectPathSink, public MethodResultSink {
+ public:
+  explicit AnsweringSink(std::function<bool()> answer) : answer_(std::move(answer)) {}
+  bool deliverPath(const CIMObjectPath&) override { return offer(); }
+  bool deliverMethodResult(const CIMValue&, const Array<CIMParamValue>&) override {
+    return offer();
+  }
+
+  int offers = 0;
+
+ private:
+  bool offer() {
+    ++offers;
+    return answer_();
+  }
+
+  std::function<bool()> answer_;
+};
 
 class ModifyingOperations : public testing::Test {
  protected:
@@ -68,6 +91,8 @@
     if (row.created == std::string("0 ")) {
       EXPECT_THAT(sink.names,
                   ElementsAre("root/test:" + std::string(row.className) + ".Name=\"new\""));
+    } else {
+      EXPECT_THAT(sink.names, testing::IsEmpty());  // a failed create delivers nothing
     }
   }
 }
@@ -137,4 +162,30 @@
   }
 }
 
+// A sink that declines ends the operation well; what it throws becomes the status.
+TEST_F(ModifyingOperations, TheSinkMayDeclineOrThrow) {
+  const struct {
+    std::function<bool()> answer;
+    const char* status;
+  } cases[] = {
+      {[] { return false; }, "0 "},
+      {[]() -> bool { throw CIMException(CIM_ERR_ACCESS_DENIED, "closed"); }, "2 closed"},
+      {[]() -> bool { throw std::runtime_error("full"); }, "1 full"},
+  };
+  Array<CIMParamValue> parameters;
+  parameters.append(CIMParamValue("uNdeclared", CIMValue(Uint8(5))));
+  const InvokeMethodRequest request{kNamespace, pathOf("Test_Disk"), "Any", parameters};
+  const CIMInstance instance = instanceOf("Test_Disk");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.status);
+    AnsweringSink paths(row.answer);
+    EXPECT_EQ(textOf(host.operations.createInstance(context, {kNamespace, instance}, paths)),
+              row.status);
+    EXPECT_EQ(paths.offers, 1);
+    AnsweringSink results(row.answer);
+    EXPECT_EQ(textOf(host.operations.invokeMethod(context, request, results)), row.status);
+    EXPECT_EQ(results.offers, 1);
+  }
+}
+
 }  // namespace
